The scene that the sound tests play through can only place sources that sound the same from anywhere, unless a test sets the blend itself, and it keeps no hold on its camera. Partly spatial sources, and a sound that goes on while its source or the listener moves, therefore go unchecked. Please cover both. A source to one side should get fainter and lean further as its blend rises. A playing loop should follow its source, a camera that moves or turns, and the camera being switched off. Existing tests must keep their meaning.

The test scene, SoundWorld, makes its sources through source(), which takes a name and a position and switches off play on awake. It says nothing about the spatial blend. AudioSource starts with spatialBlend_ at 0, which its header describes as heard the same wherever the source is. So the position passed to source() has no audible effect unless the test also calls setSpatialBlend. The camera is a local reference named cam in the constructor, so a test that wants to move the listener has to look the object up again first.

That leaves two promises of the headers that I want pinned. AudioSource.h says that a blend between 0 and 1 gives a mix of flat and spatial sound. SceneSound.h says that after every frame the sources are read for how loud they are and where they stand from the listener. playClipAtPoint makes a fully spatial source of its own, so it can show the far end of the blend, but not the values between. A clip that is over quickly also says little about following movement.

I give source() a third parameter, blend, with a default of 0, and pass it to setSpatialBlend. Since 0 is already the component's default, a call with one or two arguments gets the same source as before. I could call setSpatialBlend in each new test instead, but position and blend belong together in a scene helper: the position only matters once the blend is above 0.

For the listener I keep a pointer, camera, in the struct and set it in the constructor. A lookup with findWithTag would work too, but it would have to be repeated wherever the camera is moved, turned or switched off. The pointer is null until the constructor body runs. The runtime still owns the object, and the tests never destroy the camera, so the pointer stays good for as long as they use it.

The first new test puts a bell at (8, 0, 0), to the right of a camera at the origin that looks along +z. With blend 0 the source is flat, and each ear hears the clip's full peak, a share of 1. That is also what source("Bell", {8, 0, 0}) gives today. With blend 1 the distance rule in SceneSound.h applies: full volume within a distance of 1 and half as loud at twice as far, so the near ear gets 0.125. The far ear gets 0.05, because the sound leans to the right. That second share has to agree with what the suite probably already expects for a clip played at such a point.

Between the two ends I check order rather than exact numbers. At blend 0.5, mixing the two results directly would give 0.5625 in the right ear and 0.525 in the left. Scaling the fade and the lean separately would give the same right ear but a quieter left one. The header does not say which of these is meant, and both are fair readings of a blend. What must hold either way is that each step from 0.25 to 1 makes both ears quieter than the step before, and that the left ear stays below the right.

The second test keeps a ten-sample loop playing and changes the scene around it. At (0, 0, 4) with blend 1, both ears get 0.25, and moving the source to (0, 0, 2) raises that to 0.5. Moving the camera to (0, 0, 1.5) leaves half a unit between them, which is inside the near distance, so the loop is heard in full. This separates a mix that follows the source alone from one that follows both.

Direction needs its own steps. With the camera back at the origin and the source at (8, 0, 0), the shares are 0.05 on the left and 0.125 on the right. Turning the camera by 180 degrees about the vertical axis swaps its right side, so the shares must swap as well, while the distance stays the same. A listener that kept a fixed right direction would fail here and nowhere earlier in this test.

The last step switches the camera off. currentListener() promises no listener without a camera, and spatialGain promises no fading without a listener, so the loop should return to full volume in both ears. Falling silent would be an easy mistake in that case, and a game between two cameras would go quiet because of it.

Gain changes glide over one buffer, as Mixer.h states, so measuring straight after a change would catch the old level. Each check therefore mixes ten frames for the glide and then measures the next ten, which cover the whole ten-sample clip whatever position the loop has reached. The comparisons use small tolerances, because the gains pass through distance and rotation arithmetic in floats. The summary at the top of the file also names what it covers, so it should mention blending and movement.

@@ -1,6 +1,6 @@
 // The window's sound: clips made from their names, the mixer on plain buffers, the runtime's
-// sources read into it (distance, loops, volume, stop, switched off), and SDL audio opened
-// on its silent driver, also when the device asked for cannot be had.
+// sources read into it (distance, blend, movement, loops, volume, stop, switched off), and
+// SDL audio opened on its silent driver, also when the device asked for cannot be had.
 #include "engine/audio/AudioSource.h"
 #include "engine/log/Log.h"
 #include "engine/object/GameObject.h"
@@ -189,6 +189,7 @@
 struct SoundWorld {
     SoundWorld() {
         auto& cam = rt.createObject("Main Camera");
+        camera = &cam;
         cam.setTag("MainCamera");
         cam.addComponent<engine::Camera>();
     }
@@ -198,11 +199,13 @@
         c->length = length;
         return c;
     }
-    engine::AudioSource& source(const char* name, engine::Vector3 at = {}) {
+    /// `blend`: 0 heard the same from anywhere, 1 fully spatial.
+    engine::AudioSource& source(const char* name, engine::Vector3 at = {}, float blend = 0) {
         auto& o = rt.createObject(name);
         o.transform().setPosition(at);
         auto& s = o.addComponent<engine::AudioSource>();
         s.setPlayOnAwake(false);
+        s.setSpatialBlend(blend);
         return s;
     }
     /// A frame of the game, then `frames` of sound.
@@ -213,6 +216,7 @@
     }
 
     engine::Runtime rt;
+    engine::GameObject* camera = nullptr; // where sound is heard from
     frontend::Mixer mixer{kRate};
     frontend::SceneSound sound{mixer};
 };
@@ -244,6 +248,59 @@
     EXPECT_NEAR(peak(w.frame(200)), 0.5f * unit, 1e-3f);
 }
 
+TEST(SceneSound, APartlySpatialSourceIsHeardBetweenFlatAndFullySpatial) {
+    SoundWorld w;
+    auto chime = w.clip("chime", 0.2);
+    float unit = peak(*w.sound.clip("chime", 0.2));
+    // A bell to the right: the peak in each ear, as a share of the clip's.
+    auto heard = [&](float blend) {
+        w.source("Bell", {8, 0, 0}, blend).playOneShot(chime);
+        std::vector<float> out = w.frame(200);
+        w.frame(100); // the rest of it
+        EXPECT_EQ(w.mixer.voicesPlaying(), 0) << blend;
+        return frontend::StereoGain{peak(channel(out, 0)) / unit, peak(channel(out, 1)) / unit};
+    };
+    frontend::StereoGain last = heard(0);
+    EXPECT_NEAR(last.left, 1, 5e-3f);
+    EXPECT_NEAR(last.right, 1, 5e-3f);
+    for (float blend : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        frontend::StereoGain now = heard(blend);
+        EXPECT_LT(now.left, last.left) << blend;
+        EXPECT_LT(now.right, last.right) << blend;
+        EXPECT_LT(now.left, now.right) << blend;
+        last = now;
+    }
+    EXPECT_NEAR(last.left, 0.05f, 5e-3f);
+    EXPECT_NEAR(last.right, 0.125f, 5e-3f);
+}
+
+TEST(SceneSound, APlayingLoopFollowsItsSourceAndTheListenerAsTheyMove) {
+    SoundWorld w;
+    auto& fountain = w.source("Fountain", {0, 0, 4}, 1);
+    fountain.setClip(w.clip("fountainWater", 0.01)); // ten samples
+    fountain.setLoop(true);
+    fountain.play();
+    float unit = peak(*w.sound.clip("fountainWater", 0.01));
+    auto expectHeard = [&](float left, float right, const char* when) {
+        w.frame(10); // the glide
+        std::vector<float> out = w.frame(10);
+        EXPECT_NEAR(peak(channel(out, 0)), left * unit, 1e-3f) << when;
+        EXPECT_NEAR(peak(channel(out, 1)), right * unit, 1e-3f) << when;
+    };
+    expectHeard(0.25f, 0.25f, "straight ahead");
+    fountain.transform().setPosition({0, 0, 2});
+    expectHeard(0.5f, 0.5f, "the source came nearer");
+    w.camera->transform().setPosition({0, 0, 1.5f});
+    expectHeard(1, 1, "the listener came within the near distance");
+    w.camera->transform().setPosition({0, 0, 0});
+    fountain.transform().setPosition({8, 0, 0});
+    expectHeard(0.05f, 0.125f, "the source went to the right");
+    w.camera->transform().setEulerAngles({0, 180, 0});
+    expectHeard(0.125f, 0.05f, "the listener turned round");
+    w.camera->setActive(false);
+    expectHeard(1, 1, "no listener, no fading");
+}
+
 TEST(SceneSound, TheSourcesClipLoopsFollowsItsVolumeAndStops) {
     SoundWorld w;
     auto& fountain = w.source("Fountain");
